Both backlog tests build their run of consecutive Depth datagrams by hand, each with a local vector and its own way of counting sequence numbers. State that construction once, so the two tests cannot drift apart on where a run starts and ends. The frames sent must stay the same.

Each test declares a `std::vector<RelayFrame>`, fills it by calling `depth_datagram` in a loop and moves it into `relay.send`. The two loops express the same thing in different ways. The parameterized test counts `seq` itself from `kSnapshotSeq + 1` through `last`, while the interleaved test counts an offset `i` from 1 through `kPerRound` and passes `seq + i`. A reader has to work out that both mean "every sequence number after the Snapshot, up to and including the last one". An off-by-one in either loop would send a different run from the one the test means to check.

I want one function, `depth_datagrams(first, last)`, that returns the frames in ascending order with both ends included. Inclusive bounds suit the callers, because the parameterized test already has an inclusive `last`. A start and a count would fit the interleaved test equally well, but then the other test would pass `c.datagrams` next to a separately computed `last`. The function needs nothing from the fixture, so it belongs beside `depth_datagram` as a free function. Sending stays in the tests, so the order of the relay calls remains readable there.

Take a `kSnapshotSeq` of 1 and a `c.datagrams` of 3. Now `last` is 4 and the loop pushes frames 2, 3 and 4; `depth_datagrams(2, 4)` returns the same three. In the interleaved test, a `seq` of 10 and a `kPerRound` of 3 give offsets 1 to 3 and therefore frames 11, 12 and 13, which is what `depth_datagrams(11, 13)` returns. If `first` is greater than `last`, the result is an empty vector, just as the present loops push nothing for a count of zero.

`relay.send` receives a temporary vector instead of a moved local one, which should suit the same parameter. No new test is needed, since the existing cases exercise both calls. The interleaved test still compares the first sequence number received with `seq + 1`, so a wrong lower bound would show up there.

@@ -63,6 +63,13 @@
             simkit::depth_frame(seq, l.position, bid ? "bid" : "ask",
                               bid ? 10.0 - 0.01 * l.position : 10.01 + 0.01 * l.position,
                               static_cast<std::int64_t>(seq), "NSDQ", 1)};
+}
+
+// The Depth datagrams numbered `first` to `last`, both included, in order.
+std::vector<RelayFrame> depth_datagrams(std::uint64_t first, std::uint64_t last) {
+    std::vector<RelayFrame> frames;
+    for (std::uint64_t seq = first; seq <= last; ++seq) frames.push_back(depth_datagram(seq));
+    return frames;
 }
 
 class QuicDatagramBacklog : public ::testing::Test {
@@ -157,11 +164,8 @@
     // Part of the Snapshot, then nothing more of it until every datagram has arrived.
     const auto snapshot = simkit::split_stream_frame(snapshot_frame(kSnapshotSeq), 60'000);
     ASSERT_TRUE(relay.send_stream_first(0, snapshot.head, 10s));  // the client takes it first
-    std::vector<RelayFrame> frames;
     const std::uint64_t last = kSnapshotSeq + c.datagrams;
-    for (std::uint64_t seq = kSnapshotSeq + 1; seq <= last; ++seq)
-        frames.push_back(depth_datagram(seq));
-    relay.send(0, std::move(frames));
+    relay.send(0, depth_datagrams(kSnapshotSeq + 1, last));
     ASSERT_TRUE(eventually(
         [&] {
             const auto n = relay.datagram_counts(0);
@@ -221,9 +225,7 @@
         const auto snapshot = simkit::split_stream_frame(snapshot_frame(seq), 30'000);
         // The client takes the stream first.
         ASSERT_TRUE(relay.send_stream_first(0, snapshot.head, 10s)) << "round " << round;
-        std::vector<RelayFrame> frames;
-        for (std::uint64_t i = 1; i <= kPerRound; ++i) frames.push_back(depth_datagram(seq + i));
-        relay.send(0, std::move(frames));
+        relay.send(0, depth_datagrams(seq + 1, seq + kPerRound));
         relay.send(0, {snapshot.rest});
         ASSERT_NO_FATAL_FAILURE(expect_snapshot(book)) << "round " << round;
         bool gap_logged = false;
